The fuzz target for the texture cache runs a restore on every input. When that restore succeeds, the target only checks that the table stated at least 426 entries and that no box appeared. It never looks at the file the restore leaves behind, so a restore that damaged factory textures, kept stale slots or cut the file in the wrong place would pass unnoticed. After a successful restore, the target should check that the factory textures and their data are untouched, the other slots are cleared, the file ends where it should, and a second restore changes nothing.

The success branch of the restore is the weakest part of this target. After `RestoreTcacheFile` returns true, the code requires `stated >= 426` and `here.boxes == 0`, and then it is done. The first condition is about the input and the second is about the user interface. Nothing reads the file that the restore has just written, although rewriting that file is the whole point of the action.

The refused branch is held to a stricter standard, since its comment says that a refused restore leaves the input's bytes unchanged. So the case in which nothing should happen is pinned, while the case in which a user's game file is rewritten is not. I want the success branch to state what a restored cache looks like.

The contract of `RestoreTcacheFile` gives me the expectations. It leaves 426 textures, sets the other slots of the table to zero, and cuts the file at the end of the last factory texture's data, which is computed from that texture's entry. From the format, slot 426 begins at offset 102252 and the table ends at 240012. That yields five direct checks: the count in the header, the file length, the bytes of slots 0 to 425, the zeros after them, and the data from 240012 to the cut.

Take an input of 240020 bytes that states 427 entries. Slot 425 is an 8-bit texture of 2 by 2 pixels with one level at offset 240012, so its 4 bytes end at 240016. Slot 426 describes 4 more bytes at 240016, and the slots before 425 are zero. A correct restore gives a file of 240016 bytes that states 426 entries. If the restore instead returned true and left all 240020 bytes with the count 427, the present lines would accept it, because 427 is at least 426 and no box was shown. With the new checks, `restored.size() == end` compares 240020 with 240016 and the process ends.

A second example is a restore that gets the count and the length right but forgets to clear slot 426. The file is then 240016 bytes long and states 426, so neither the present lines nor a plain length check would notice. The stale entry would only matter later, when something reads past the count. Requiring zeros from 102252 up to 240012 catches it at once.

The expected cut has to come from the table as it was before the restore. `FactoryDataEnd` computes it from a `TcacheBytes`, so I read the raw table once, ahead of the loop over the slots, and keep it. The name lookup in the loop currently calls `ReadTcache` for each slot it examines, and it can use the same record, because the target requires that none of these readers writes to the file. `FactoryDataEnd` is meant only for a cache whose factory part is whole, so I require `FactoryPartIsWhole` first. That is also a useful check on its own, since a restore must refuse any other cache.

I could compare against `table` instead, but it is not reliable here. `GetTcacheTable` refuses a count above 1000, which leaves `table` empty, while the factory check asks only for 426 textures or more. An input that states 2000 entries can therefore probably be restored even though `table` holds nothing. Comparing with the input bytes in `file` and with the raw table works for both kinds of input.

Using `FactoryDataEnd` does mean that the target trusts the program's own arithmetic for the cut. I considered recomputing the end of slot 425's data in the target, but mipmap sizes are summed with fractions and then rounded, and a copy of that rule would be one more thing to keep correct. The independent byte comparisons still limit the damage: if the computed end lay beyond the input, `SameBytes` would return false, and an end inside the table is refused outright.

`SameBytes` checks both lengths before it takes any range, so a file that is too short counts as different instead of being read out of bounds. The order inside `LookAtRestored` matters for the same reason. The length check comes first, and once it holds, the restored file reaches at least to 240012, so reading the count and the unused slots is safe. The factory slots of the old file are known to be present before `PlainEntry` reads them, because `SameBytes` has already required both files to reach 102252.

I also read the restored file back through `GetTcacheTable`, which must give exactly 426 entries, each equal to what `PlainEntry` finds in the input. Then I pass the last entry to `LookAt` with the new length. That is the interesting boundary, because the data of slot 425 now end exactly at the end of the file, where an off-by-one in a reader would show.

Finally, I restore a second time. The result of the first restore has a whole factory part and nothing else to remove, so the second call must return true, show no box and leave the same bytes. This catches a restore whose output its own check would reject, without my having to spell out every header field. I do not assert the format marker or the header's data end directly, because the restore's contract does not mention them.

The cost is small, because the extra work runs only when a restore succeeds, apart from one read of the raw table for inputs that `GetTcacheTable` refuses. Reaching the branch takes an input of at least 240012 bytes, so it still has to be checked that the corpus holds a full-sized cache and that the fuzzer's length limit allows one. Useful seeds are a cache of exactly 426 textures, one with a few more, and one that states more than 1000.

@@ -1,5 +1,9 @@
 // Fuzzes the readers of the texture cache's table: they find what a plain reader of the same bytes finds, refuse a
-// table that runs past the end, show and extract only data that lie in the file, and write nothing to it.
+// table that runs past the end, show and extract only data that lie in the file, and write nothing to it. A restore
+// that succeeds keeps the factory textures as they were, clears the other slots and cuts the file behind their data.
+
+#include <algorithm>
+#include <span>
 
 #include "actions/restore_cache.h"
 #include "base/file_error.h"
@@ -16,6 +20,13 @@
 // sure that `at + 4` does not pass the end of `file`.
 std::int32_t NumberAt(const Bytes& file, std::size_t at) {
   return static_cast<std::int32_t>(oravin::LittleEndian32(&file[at]));
+}
+
+// Tells whether two files have the same bytes from `from` up to, but not including, `to`. A file that
+// ends before `to` counts as different. The caller must make sure that `from` is not above `to`.
+bool SameBytes(const Bytes& one, const Bytes& other, std::size_t from, std::size_t to) {
+  if (one.size() < to || other.size() < to) return false;
+  return std::ranges::equal(std::span(one).subspan(from, to - from), std::span(other).subspan(from, to - from));
 }
 
 /// One slot read in the plainest way.
@@ -59,6 +70,33 @@
   fuzz::Require(SafeFileName(entry.name).find_first_of("\\/:*?\"<>|") == std::string::npos, "a name is made safe");
 }
 
+// Checks what a successful restore has made of the file `old`. `restored` holds the bytes that are at
+// `path` now, and `end` is where the data of slot 425 end according to the old table.
+void LookAtRestored(oravin::Files& files, const std::string& path, const Bytes& old, const Bytes& restored,
+                    std::uint64_t end) {
+  using namespace oravin;
+  // Slots 0 to 425 are the game's own. Slot 426 starts at 102252, and the table ends at 240012.
+  constexpr std::size_t firstFree = TcacheEntryOffset(factoryTextures);
+  constexpr std::size_t tableEnd = tcacheTableEnd;
+  // The length comes first: once it holds, the restored file has a header and a full table, and the
+  // checks below can read them.
+  fuzz::Require(end >= tableEnd && restored.size() == end, "the file is cut at the end of the factory data");
+  fuzz::Require(NumberAt(restored, 4) == factoryTextures, "a restored cache states the factory textures");
+  fuzz::Require(SameBytes(old, restored, tcacheHeaderSize, firstFree), "the factory slots stay as they were");
+  const auto others = std::span(restored).subspan(firstFree, tableEnd - firstFree);
+  fuzz::Require(std::ranges::all_of(others, [](std::uint8_t byte) { return byte == 0; }), "the other slots are zero");
+  fuzz::Require(SameBytes(old, restored, tableEnd, end), "the factory data stay as they were");
+
+  // The program's own reader must accept the result and find the same textures as before.
+  const TcacheTable table = GetTcacheTable(files, path);
+  fuzz::Require(table.size() == static_cast<std::size_t>(factoryTextures), "the factory textures are read back");
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    fuzz::Require(table[slot] == PlainEntry(old, slot), "a restored entry is the old one");
+  }
+  // The data of the last texture now end exactly where the file does.
+  LookAt(files, path, table.back(), restored.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +123,16 @@
   // A refused table must leave `table` empty. A read one must have exactly the stated number of
   // entries.
   fuzz::Require(table.size() == static_cast<std::size_t>(whole ? stated : 0), "the count is the number of entries");
+  // The raw table, which is read even where `table` is refused. It is kept for the restore below, which
+  // changes the file.
+  const TcacheBytes cache = ReadTcache(here.host.files, path);
   for (std::size_t slot = 0; slot < table.size(); ++slot) {
     fuzz::Require(table[slot] == PlainEntry(file, slot), "the plain reader finds the same entry");
     // Only the first eight slots go through the slower viewing and lookup, which keeps each run
     // short.
     if (slot >= 8) continue;
     LookAt(here.host.files, path, table[slot], size);
-    const int found = SlotNamed(ReadTcache(here.host.files, path), table[slot].name);
+    const int found = SlotNamed(cache, table[slot].name);
     // SlotNamed may find an earlier slot that has the same name. So the slot found may lie at or
     // before this one, but never after it.
     fuzz::Require(found >= 0 && static_cast<std::size_t>(found) <= slot, "every name is found");
@@ -104,6 +145,16 @@
     // A restore may succeed only for a table that states at least 426 entries.
     fuzz::Require(stated >= 426, "only a cache with all factory textures is restored");
     fuzz::Require(here.boxes == 0, "and without a box");
+    // FactoryDataEnd has a meaning only for a whole factory part, so that is required first. Both look
+    // at the table as it was before the restore.
+    fuzz::Require(FactoryPartIsWhole(cache), "only a whole factory part is restored");
+    const Bytes restored = fuzz::ReadInput("tcachehw.dat");
+    LookAtRestored(here.host.files, path, file, restored, FactoryDataEnd(cache));
+    // A restored cache is in the factory state already, so a second restore succeeds and changes
+    // nothing.
+    fuzz::Require(RestoreTcacheFile(here.host, path), "a restored cache can be restored again");
+    fuzz::Require(here.boxes == 0, "again without a box");
+    fuzz::Require(fuzz::ReadInput("tcachehw.dat") == restored, "a second restore changes nothing");
   } else {
     // A refused restore gives exactly one box and leaves the input's bytes unchanged.
     fuzz::Require(here.boxes == 1, "a refused cache gives one box");
